The accessible tree sometimes names a row where the user meets something else. A hit test on a point outside the viewport, for example on a scroll bar, can answer with a row that is scrolled out of sight. While a node's text is edited in place, the tree still gives the row as its focus child, and a hit test on the editor ends at the row. Such points outside the viewport should hit no row, and the open editor should be reported as the focus and be reachable by hit testing. Otherwise a screen reader speaks the wrong thing.

Both childAt() overrides do the same thing first. They map the screen point into viewport coordinates and hand the result to QTreeView::indexAt(). Neither of them asks whether the mapped point still lies in the viewport. indexAt() does not ask either: it works out a row from the y coordinate and the scroll position, so a point below the viewport gives the row that would be drawn there if the viewport were taller.

RecollectionView gives all rows one height, which makes this easy to follow. Suppose rows are 20 pixels high, the viewport is 100 pixels high, the tree is scrolled to the top and it has 30 visible root rows. Rows 0 to 4 are on the screen. A point on the horizontal scroll bar maps to y = 110, and indexAt() answers with row 5. AccessibleTree::childAt() then returns the item of row 5, although state() marks that same row offscreen because its rectangle does not intersect the viewport. With a check against the viewport's rectangle the point gives an invalid index, and item() turns that into nullptr.

The second half of the problem is the in-place editor. focusChild() looks only at the current index and the selection, and a node being edited is normally both current and selected. It therefore returns the row, while the widget that receives the keystrokes is the editor inside the viewport. state() already disagrees with that answer, because its focused flag also requires view_->hasFocus(), which is false once the editor has taken the focus. So a client gets a focus child that itself says it is not focused.

Hit testing has the same blind spot. Take a root row that is being edited and a point on its editor. The tree's childAt() returns the row's item, and the caller then asks that item. There the index at the point equals index_, so ancestorBelow() climbs past the root and ends invalid, and the item answers nullptr. The search stops at the row, and the editor is never found. After the change the item answers that second question with the editor's interface.

I leave the tree's own childAt() returning the root item of the branch, even when the point is on an editor. Returning the editor straight from the top would be shorter, but it would break the rule that each level gives the next step down, and a caller asking a nested item would still get nothing. If the item whose own row was hit is the one to hand over the editor, the descent keeps its shape and gains one last step. A point on a bare row still gives nullptr from that row's item, as it does today.

Finding the editor needs some care. QWidget::childAt() returns the innermost widget, which could be a button or an inner viewport belonging to the editor. I climb from there to the widget whose parent is the view's viewport, since that is the editor as a whole, and a client can descend into it further if it wants to. The row is still the one indexAt() finds at the point, so this relies on the editor lying over its own row. That is probably so for this view's delegate, but I should check it for an editor that is larger than the row.

For focusChild() I use treeView()->focusWidget() and test whether it is a descendant of the viewport. I considered returning the row only when the view itself has the focus, which would match state() more strictly. However, that would also change the answer for a selected row while the focus is somewhere else in the window, and the tree's announcer may depend on that answer. The narrower test changes the result only when a widget inside the viewport is the view's focus widget. When the editor closes and the view takes the focus back, focusWidget() is the view, which is no descendant of its own viewport, so the row is reported again.

The viewport check belongs in a small helper that both childAt() overrides share, because they would otherwise repeat the same mapping and the same condition. I do not clip rect() in the same way. It reports where a row is laid out, and nothing about that answer is wrong here.

The child counts and indexOfChild() also stay as they are, so the editor does not become a numbered child of its row. It is only what lies at the point or has the focus. The comment in state() about agreeing with focusChild() deserves a word on the editor, since the two now agree in that case too.

Tests should pin down three things. A point just below the viewport, in a tree with more rows than fit, gives nullptr from the tree and from an expanded item whose children run past the edge. With an editor open on a nested node, descending through childAt() from the tree passes the ancestors' items and ends at the editor's interface. And focusChild() gives the editor while it is open, then the selected row once it has closed and the view has the focus.

@@ -4,7 +4,8 @@
  * interfaces on demand. An item goes back through AccessibleTree::of() to reach its parent item
  * and its children, so they all share one cache. Qt's accessibility registry owns the item
  * objects, while items_ keeps their ids by node. Text, state and position are read from the model
- * and the view at the moment of the question, not stored.
+ * and the view at the moment of the question, not stored. An editor open over a row is no child of
+ * its item, but a hit test on the item finds it, and it is the tree's focus while it has the focus.
  */
 #include "tree/AccessibleTree.h"
 
@@ -27,6 +28,27 @@
     while (index.isValid() && index.parent() != top)
         index = index.parent();
     return index;
+}
+
+// The row drawn at the point `global` of the screen; invalid where the view draws none.
+QModelIndex rowAt(const QTreeView* view, const QPoint& global) {
+    const QPoint at = view->viewport()->mapFromGlobal(global);
+    // indexAt() does not stop at the edges of the viewport: for a point on a scroll bar it gives
+    // the row that would lie there if the viewport reached so far.
+    if (!view->viewport()->rect().contains(at))
+        return QModelIndex();
+    return view->indexAt(at);
+}
+
+// The editor open at the point `global` of the screen; nullptr where nothing covers the rows.
+QWidget* editorAt(const QTreeView* view, const QPoint& global) {
+    const QWidget* viewport = view->viewport();
+    // childAt() gives the innermost widget, which may be only a part of the editor. The editor as
+    // a whole is the one that lies directly in the viewport.
+    QWidget* widget = viewport->childAt(viewport->mapFromGlobal(global));
+    while (widget && widget->parentWidget() != viewport)
+        widget = widget->parentWidget();
+    return widget;
 }
 
 // One row as an accessible object. It stays registered with Qt by id and can outlast its row or
@@ -79,10 +101,15 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!isValid() || !shown())
             return nullptr;
-        // indexAt() takes viewport coordinates and may hit a descendant several levels down. The
-        // direct child leading to it is returned, from which the caller can descend further. A
-        // point on this item's own row gives nullptr.
-        const QModelIndex at = view_->indexAt(view_->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point(x, y);
+        const QModelIndex at = rowAt(view_, point);
+        // On this item's own row there is nothing further down but an editor open over it.
+        if (index_ == at) {
+            QWidget* editor = editorAt(view_, point);
+            return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+        }
+        // The point may hit a descendant several levels down. The direct child leading to it is
+        // returned, from which the caller can descend further.
         AccessibleTree* tree = AccessibleTree::of(view_);
         return tree ? tree->item(ancestorBelow(at, index_)) : nullptr;
     }
@@ -132,7 +159,8 @@
         st.editable = true;
         const bool selected = selection && selection->isSelected(index_);
         st.selected = selected;
-        // A current row that is not selected does not count as focused, in agreement with
+        // A current row that is not selected does not count as focused, nor does one whose open
+        // editor has taken the focus from the view, in agreement with
         // AccessibleTree::focusChild().
         st.focused = selected && view_->hasFocus() && view_->currentIndex() == index_;
         if (view_->model()->hasChildren(index_)) {
@@ -327,6 +355,10 @@
 }
 
 QAccessibleInterface* AccessibleTree::focusChild() const {
+    // An open editor has the focus in place of its row, which stays current and selected meanwhile.
+    QWidget* focus = treeView()->focusWidget();
+    if (focus && treeView()->viewport()->isAncestorOf(focus))
+        return QAccessible::queryAccessibleInterface(focus);
     const QModelIndex current = treeView()->currentIndex();
     if (current.isValid() && treeView()->selectionModel()->isSelected(current))
         return item(current);
@@ -334,8 +366,9 @@
 }
 
 QAccessibleInterface* AccessibleTree::childAt(int x, int y) const {
-    const QModelIndex at = treeView()->indexAt(treeView()->viewport()->mapFromGlobal(QPoint(x, y)));
-    // Gives the root item whose branch contains the point, even when a deeper row was hit. Empty
-    // space below the rows yields an invalid index and so nullptr.
+    const QModelIndex at = rowAt(treeView(), QPoint(x, y));
+    // Gives the root item whose branch contains the point, even when a deeper row or an editor
+    // over it was hit; the caller descends from there. Empty space below the rows and points
+    // outside the viewport yield an invalid index and so nullptr.
     return item(ancestorBelow(at, QModelIndex()));
 }
